The threat list tests mostly look at the first entries of player 0's list. A list that is out of order further down, or whose listed and second-entry cell bits disagree with its entries, can slip past their direct checks. Please have the tests check complete lists for both players, during a short game as well as in the existing positions. Also cover an open three that gets blocked, a winning list held by player 1, and the estimate when the side to move holds the open three. The search relies on this order, so keep every existing check at least as strict.

The tests say what should be listed and in which order, but their direct checks stop early. In `OpenFourSquaresHeadTheList` the first two entries are pinned to squares 209 and 213. Every later entry goes into `rest`, and `std::find` searches the whole of `rest` for 208 and 214. That proves the two fours are present, but not that they come next, although the comment says they follow.

The order itself is well defined. `listOrder` in `threat_tables.h` gives a threat list's order as one number, smaller first, with `movesToFive` in the top bits, then `movesToWin`, then the line value. So a test can walk any list and require that `listOrder` never falls from one entry to the next. This works for any position and needs no hand-written expected list.

The cell bits are the second gap. `CELL_LISTED[player]` says that the player's list holds an entry for the square, and `CELL_SECOND[player]` says that it holds a second one. The four-three test looks at these bits for the meeting square `s` only. If another square kept a stale listed bit, none of the direct assertions there would notice.

`checkConsistency` is already called in several tests and probably covers part of this. I still want the order and the bits checked by the tests themselves. A bookkeeping mistake shared by the lists and by the checker would otherwise go unseen, and a failing walk names the exact square while `checkConsistency` only returns a short description.

So I add a helper, `expectListsSound`, which takes a board and handles both players. It walks a list, compares each entry's `listOrder` with the previous one, and counts the entries per square. Then it visits all 400 squares. A stone must have no entries, an empty square at most two, and the listed and second-entry bits must match the count. The rendered list goes into a `SCOPED_TRACE`, so a failure shows the full list. The comparison has to be `EXPECT_LE`, because entries with equal keys are legitimate: the two ends of an open three are mirror images.

A second small helper, `winningSquares`, collects the squares of the entries whose `movesToWin` is 0 and sorts them by square number. Several tests want to state that the open-four squares are exactly 209 and 213. Sorting keeps those tests independent of how ties are broken. The first test already fixes the tie order for its own sequence of moves, and I leave that as it is.

In the open-four test I make the check on the fours positional. With stones on 210, 211 and 212, only 208, 209, 213 and 214 give four stones within five cells, so only these have `movesToFive` equal to 1. Since `movesToFive` leads the order, the first two elements of `rest` must be 208 and 214 in some order. Take a list that ran 209, 213, 208, some weaker square, 214: the present lines accept it, because both searches succeed. The new lines sort just the first two elements and compare them, so the weaker square in second place fails the test. This is strictly stronger than the two searches, so replacing them loses nothing.

I also pin the code at 213, next to the existing one at 209. The window of 213 runs from 209 to 217: one empty cell, the four stones counting 213 itself, then four empty cells. With the leading 1 bit that is `0b1011110000`. In the four-three test the row window of `s` is cut at x 5 by player 1's stone, so the segment is the eight cells from x 6 to x 13. Its code is `0b111110000`, and I check it beside the two distances already asserted there.

Blocking deserves its own case, because an entry then has to get weaker instead of just appearing. I play 210, 0, 211, 19, 212 and confirm that 209 and 213 are the winning squares. Then player 1 takes 209. That square must leave player 0's list, and no entry with `movesToWin` 0 may remain. Square 213 must keep a single entry whose code changes from `0b1011110000` to `0b111110000`. This is the same code as the closed four in the four-three test, where `movesToWin` is already asserted to be 1, so the expected value is not a guess.

For the short game I pick ten stones around the centre in which both sides build a three and have it blocked: 210, 190, 211, 191, 209, 212, 231, 189, 192, 208. Neither player ever has more than three stones within five cells of a line. `play` reports whether the player now to move can complete five with one stone, so it must return false after each of these moves. I check that return value, both lists and `checkConsistency` after each stone.

A walk over an empty list proves nothing, so the short game needs a check that something was really listed. At the end player 1 holds 189, 190 and 191 with 192 blocked, and 188 would make a four with one open end. Requiring an entry for player 1 on 188 rules out the vacuous case and also covers the other player's list.

The estimate test has one position with an open three, where player 0 owns it and player 1 is to move, giving 3 and 1. `estimate` puts the count for the player not to move into `first` and the count for the side to move into `second`. With the same stones and player 0 to move, the result must therefore be 1 and 3. Swapping the colours while player 0 is to move gives 3 and 1 again, but now from player 1's list, whose winning squares I check as 209 and 213. An implementation that mixed up player and side would pass today's position and fail one of these.

In the rescan test the last line only asks that the head has `movesToWin` 0. One such entry is enough for it, even if the other end of the three were missing. I add that the winning squares are 209 and 213, that player 1, who has no stone there, has an empty list, and that both lists pass the walk.

I considered comparing complete lists against literal text from `threatListText`. That would also freeze the weaker entries and the order of ties, neither of which these tests have a reason to promise. Checking the documented rule plus a few squares worked out by hand says more and breaks less. No new include is needed: `<algorithm>` already covers `std::sort`, and the table functions come from headers that are already included.

@@ -18,6 +18,39 @@
         if (it->square() == square)
             found.push_back(it);
     return found;
+}
+
+// The squares of a player's entries with movesToWin 0, in ascending order.
+std::vector<int> winningSquares(const K2Board& board, int player) {
+    std::vector<int> squares;
+    for (const ThreatListItem* it = board.threatHead(player); it; it = board.nextThreat(it))
+        if (movesToWin(it->code) == 0)
+            squares.push_back(it->square());
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
+// Walks both players' whole lists: listOrder never falls from one entry to the
+// next, stones have no entries, and the listed and second-entry bits of every
+// cell agree with the number of entries its square has.
+void expectListsSound(const K2Board& board) {
+    for (int player = 0; player < PLAYER_NB; ++player) {
+        SCOPED_TRACE(test::threatListText(board, player));
+        std::vector<int> entries(SQUARE_NB, 0);
+        const ThreatListItem* previous = nullptr;
+        for (const ThreatListItem* it = board.threatHead(player); it; it = board.nextThreat(it)) {
+            if (previous) {
+                EXPECT_LE(listOrder(previous->code), listOrder(it->code)) << "at " << it->square();
+            }
+            ++entries[it->square()];
+            previous = it;
+        }
+        for (int sq = 0; sq < SQUARE_NB; ++sq) {
+            EXPECT_LE(entries[sq], board.isEmpty(sq) ? 2 : 0) << sq;
+            EXPECT_EQ(bool(board.cells[sq] & CELL_LISTED[player]), entries[sq] > 0) << sq;
+            EXPECT_EQ(bool(board.cells[sq] & CELL_SECOND[player]), entries[sq] > 1) << sq;
+        }
+    }
 }
 
 TEST(ThreatList, OpenFourSquaresHeadTheList) {
@@ -36,14 +69,18 @@
     EXPECT_EQ(movesToWin(first->code), 0);
     EXPECT_EQ(movesToFive(first->code), 1);
     EXPECT_EQ(second->square(), 213);
+    EXPECT_EQ(second->code, 0b1011110000);  // .XXXX....
     EXPECT_EQ(movesToWin(second->code), 0);
     // The fours at 208 and 214 follow.
     std::vector<int> rest;
     for (const ThreatListItem* it = board.nextThreat(second); it; it = board.nextThreat(it))
         rest.push_back(it->square());
     ASSERT_GE(rest.size(), 2u);
-    EXPECT_TRUE(std::find(rest.begin(), rest.end(), 208) != rest.end());
-    EXPECT_TRUE(std::find(rest.begin(), rest.end(), 214) != rest.end());
+    // Directly behind the open fours, in either order.
+    std::sort(rest.begin(), rest.begin() + 2);
+    EXPECT_EQ(rest[0], 208);
+    EXPECT_EQ(rest[1], 214);
+    expectListsSound(board);
     EXPECT_EQ(board.checkConsistency(), nullptr);
 }
 
@@ -59,17 +96,20 @@
     board->evaluateSquare(s);
     auto found = entriesOf(*board, 0, s);
     ASSERT_EQ(found.size(), 2u) << test::threatListText(*board, 0);
+    EXPECT_EQ(found[0]->code, 0b111110000);  // XXXX...., cut at x 5
     EXPECT_EQ(movesToFive(found[0]->code), 1);
     EXPECT_EQ(movesToWin(found[0]->code), 1);
     EXPECT_EQ(found[0]->directions(), 8);
     EXPECT_EQ(found[1]->code, CODE_DOUBLE_THREE);
     EXPECT_EQ(found[1]->directions(), 8 | 4);
     EXPECT_TRUE(board->cells[s] & CELL_SECOND[0]);
+    expectListsSound(*board);
     EXPECT_EQ(board->checkConsistency(), nullptr);
 
     board->play(s);
     EXPECT_TRUE(entriesOf(*board, 0, s).empty());
     EXPECT_FALSE(board->cells[s] & (CELL_SECOND[0] | CELL_LISTED[0]));
+    expectListsSound(*board);
     EXPECT_EQ(board->checkConsistency(), nullptr);
 }
 
@@ -97,6 +137,35 @@
     EXPECT_EQ(board.threatHead(1), nullptr);
 }
 
+TEST(ThreatList, BlockingAnOpenThreeWeakensItsEntries) {
+    auto board = test::playSequence({210, 0, 211, 19, 212});
+    EXPECT_EQ(winningSquares(*board, 0), (std::vector<int>{209, 213}));
+    // Player 1 takes one end: the other end makes a four with one open side.
+    EXPECT_FALSE(board->play(209));
+    EXPECT_TRUE(entriesOf(*board, 0, 209).empty());
+    EXPECT_TRUE(winningSquares(*board, 0).empty());
+    auto found = entriesOf(*board, 0, 213);
+    ASSERT_EQ(found.size(), 1u) << test::threatListText(*board, 0);
+    EXPECT_EQ(found[0]->code, 0b111110000);  // XXXX....
+    EXPECT_EQ(movesToWin(found[0]->code), 1);
+    expectListsSound(*board);
+    EXPECT_EQ(board->checkConsistency(), nullptr);
+}
+
+TEST(ThreatList, WholeListsStaySoundMoveByMove) {
+    K2Board board;
+    board.clear();
+    // Both sides build a three and have it blocked; nobody gets a four.
+    for (int sq : {210, 190, 211, 191, 209, 212, 231, 189, 192, 208}) {
+        SCOPED_TRACE(testing::Message() << "after " << sq);
+        EXPECT_FALSE(board.play(sq));
+        expectListsSound(board);
+        EXPECT_EQ(board.checkConsistency(), nullptr);
+    }
+    // Player 1's closed three at 189..191 still makes a four at 188.
+    EXPECT_FALSE(entriesOf(board, 1, 188).empty()) << test::threatListText(board, 1);
+}
+
 TEST(ThreatList, EstimateCountsWinningEntriesAtTheHead) {
     K2Board empty;
     empty.clear();
@@ -108,6 +177,20 @@
     // Player 0 has an open three (two open-four squares head its list) and is
     // not to move after player 1's reply.
     auto board = test::setUpBoard({210, 211, 212}, {0, 19}, 1);
+    board->estimate(first, second);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 1);
+
+    // The same stones with player 0 to move: the three counts for the other side.
+    board = test::setUpBoard({210, 211, 212}, {0, 19}, 0);
+    board->estimate(first, second);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+
+    // With the colours swapped the winning entries stand in player 1's list.
+    board = test::setUpBoard({0, 19}, {210, 211, 212}, 0);
+    EXPECT_EQ(winningSquares(*board, 1), (std::vector<int>{209, 213}));
+    expectListsSound(*board);
     board->estimate(first, second);
     EXPECT_EQ(first, 3);
     EXPECT_EQ(second, 1);
@@ -133,6 +216,9 @@
     board.rescan();
     ASSERT_NE(board.threatHead(0), nullptr);
     EXPECT_EQ(movesToWin(board.threatHead(0)->code), 0);
+    EXPECT_EQ(winningSquares(board, 0), (std::vector<int>{209, 213}));
+    EXPECT_EQ(board.threatHead(1), nullptr);
+    expectListsSound(board);
 }
 
 } // namespace
